The days-off fuzz target only checks that the cycles stay within limits and ascend, so a walk that misreads one kind of line end goes unnoticed. It should also fail when the same file gives different cycles with LF, CR LF or lone CR line ends.

The target runs AdjustCyclesForDaysOff on the input and then checks a range: each cycle is at least `wanted`, at most `bound`, and longer than the one before it unless it has reached kLongestCycle. The days-off reader promises more than that. A line ends at LF, at CR LF or at a lone CR, and files written on any system read alike. A range check can hardly test this promise, because a walk that misses a listed day still gives ascending cycles of a plausible length.

Take a start day of 22 December 2026, configured cycles 1, 3, 7 and 14, and the file "x", CR, "2026:12:22", CR. The first line is free text and today is a day off, so the right result is 2, 4, 8 and 15. If the reader stopped accepting a lone CR, the whole file would be one dropped first line and the cycles would stay 1, 3, 7 and 14. These are not below the configured lengths and they ascend, so the present checks would most likely pass. With the comparison, the LF form of the file gives 2 for the first cycle where the original gave 1, and the target aborts. With a correct walk all forms give 2, 4, 8 and 15.

I compare the walk with itself instead of computing the expected cycles, because an exact expectation would need a second parser of the date lines in the target. I rewrite the line ends in all three styles for every input instead of letting an input byte choose one, so the layout of the input keeps its meaning. The price is four walks per input instead of one, which is acceptable because the walk takes time in proportion to the file's lines.

The rewriting must keep the number of lines. A CR directly before an LF is therefore skipped and the LF stands for the pair, while LF followed by CR remains two line ends. The 39-character pieces do not move either, since a line end is no character of the line. Each further walk has to start from `configured`, because the function changes the array in place. Comparing whole arrays also covers entries 0 and 5. The opening comment mentions only the bounds, so it needs to name the new check too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the days-off walk as the days-off file, with cycles and a start day
-// taken from the first bytes, and checks that the cycles come out bounded.
+// taken from the first bytes, and checks that the cycles come out bounded, and the same whether
+// the lines of the file end at LF, at CR LF or at a lone CR.
 //
 // Input: byte 0 chooses for each of the four cycles whether it is a small number (one signed
 // byte) or any 32-bit number; bytes 1..16 are the cycles, bytes 17..18 the start day, bytes
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/day_number.h"
@@ -65,5 +67,21 @@
     check(cycles[k] >= wanted && cycles[k] <= bound);
     if (k > 1) check(cycles[k] > cycles[k - 1] || cycles[k] == kLongestCycle);
   }
+  // Rewriting every line end in one style leaves the lines, and so the cycles, as they are.
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string rewritten;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      // The CR of a CR LF is skipped: its LF stands for both.
+      if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+      if (file[i] == '\r' || file[i] == '\n') {
+        rewritten += lineEnd;
+      } else {
+        rewritten += file[i];
+      }
+    }
+    std::array<std::int32_t, 6> other = configured;
+    AdjustCyclesForDaysOff(other, today, rewritten);
+    check(other == cycles);
+  }
   return 0;
 }
